The test frequency tests check what OK writes, but never `TableHex`, `Fill` or `Available`, although the model offers all three. A preview that disagrees with the written bytes, a reread that keeps dropped entries, or a wrong answer about an image that ends inside the table would therefore go unnoticed. Please cover them. `TableHex` should match what OK writes and follow entries without touching the image, `Fill` should bring the grid back to what the image holds, and `Available` should be true only for images that hold the whole table. Keep every existing check.

The tests for `TestFreqModel` concentrate on one route: construct the model from an image, call `Commit`, call `Apply`, and compare bytes in the image. The class also declares `TableHex`, described as the 64 bytes the grid stands for as they would be written, `Fill`, which reads the table from the image again, and `Available`, which says whether an image holds the whole table. None of the checks I want to build on calls any of these three, so their documented behaviour is not pinned.

That matters because each of them can go wrong while the existing checks stay green. `Apply` could be correct while `TableHex` returned something else, for instance if the two ever stopped sharing their conversion. `Fill` probably runs in the constructor, so a first read is exercised indirectly, but a second read over a grid that already holds entries is a different situation: a version that skipped all-FF records would look right the first time and leave stale text behind the second time.

The simplest strong statement about `TableHex` is an equality with the table region of the image. The `Table` fixture has `Record`, which returns one record of eight bytes, so comparing a whole table through it would need eight calls. I therefore want the fixture to return all the records as one string, with the length derived from `mem::kTestFrequencyCount` and `mem::kTestFrequencyRecordBytes` instead of a literal 64. A small counterpart that picks record r out of a `TableHex` string keeps the offset arithmetic out of the tests. It counts characters, so one record is 16 of them.

I considered writing a full 128-character literal for one edited table instead. It would be independent of the image, but it would be hard to read and a failure would not show which record is wrong. Literals for single records, combined with equality over the whole table, give both an independent anchor and complete coverage.

The loop over every catalogue model is the natural first place. It already requires that an unedited `Apply` gives back the same image, so the preview taken before `Apply` has to equal the table bytes already there. It also gives a cheap positive case for `Available` on every default image. Both new checks print the model name on failure, as the existing comparison does, because a bare failure inside that loop says nothing about the model.

The test with clamped entries is the best place to compare a preview with the result of OK, because its grid holds clamped values and a cleared record together. On the 438 to 480 MHz model, record 6 ends with 480 in the first column and 438 in the second. Today only `Apply` is asked for the bytes. With the new check, `TableHex` must give `0000004800008043` for record 6 before OK, and after OK the whole table in the image must equal the string taken beforehand. Taking the string before `Apply` is important, since afterwards the comparison would no longer show that the preview predicted anything.

The test that nothing is written before OK has the grid and the image deliberately out of step, which is the other half of the contract. There 150 goes into the first column of record 1 and record 3 is cleared. The digits of 150 MHz are 15000000, stored lowest pair first as `00000015`, while the second column keeps 136.10 as `00006113`. So the preview has to read `0000001500006113` for record 1 and all F for record 3. The existing comparison of the image with its earlier text then also proves that asking for the preview writes nothing, because it runs after those calls.

`TableHex` also deserves a test of its own about locality. I want to check its length, commit 145.5 into the second column of the empty record 6, and see `0000551400005514` there while the other seven records read exactly as when the model was opened. Clearing record 6 again must return the complete opening string. This catches an offset mistake that shifts a neighbouring record, which a check on the edited record alone would miss.

For `Fill`, three kinds of entry behave differently and all should be reverted: an overwritten cell, a pair that was cleared, and an empty record that was filled. On the 136 to 174 MHz model I overwrite record 1 with 150, clear record 5 and put 145.5 into record 6. After `Fill`, record 1 must show `136.05000` and `136.10000` again, record 5 must show `173.95000` in its first column, and record 6 must be empty. The third case is the one a careless reread would fail, because nothing needs to be copied for an all-FF record and the old text could simply remain. I assert the edited state first, so that the test cannot pass merely because the entries never arrived.

The same test should also show that the grid is a copy. I write `0000551400004017` to record 1 of the image and all F to record 2 while the model is open. Until `Fill` runs, the model still shows `136.05000` and a filled record 2. After it runs, record 1 reads `145.50000` and `174.00000`, and record 2 is empty. Finishing with `TableHex` equal to the table in the image ties the reread to the preview.

`Available` needs its boundary pinned, not just an obvious yes and no. The table starts at 0x0700 and is 64 bytes long, so it ends exactly at 0x0740, where a basic radio's image ends as well. An off-by-one there would refuse every basic radio. I cut an image after zero to eight whole records and expect true only for eight, and I expect `Apply` to give the same answer each time, since both are documented in terms of the image holding the table. The image text must also stay as it was, whether `Apply` succeeds or not.

One byte less than the full table is a separate check on `Available` alone, as is an image with no bytes. I do not construct a model on the image that stops one byte into its last record's end, because what a grid shows for a partly held record is not documented, and a test should not settle that by accident. A cut at record boundaries is safe ground, since the existing damaged-file case already opens a model on an image with four records. That case also gets a direct `Available` check, next to its expectation that `Apply` fails.

None of this needs a change to the model. Every expected value comes from the declared contracts, from bytes the existing tests already establish, or from the same digit order applied to 150. The one assumption to keep in mind is that `TableHex` uses upper-case digits, which follows from the image being upper-case hex text and from the preview being described as the bytes that would be written.

The description at the top of the tests speaks of what the grid shows, what an entry becomes and the bytes OK writes. With rereading and availability covered, it should mention those too, so that someone looking for these checks knows where they belong. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,5 +1,5 @@
-// The test frequency table: what the grid shows, what a cell entry becomes and the bytes OK
-// writes.
+// The test frequency table: what the grid shows, what a cell entry becomes, the bytes OK
+// writes, what a reread brings back and which images hold the table.
 #include "editors/test_freq/test_freq_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     explicit Table(int model) {
         image.InstallNew(BuildModelImage(state, ModelCatalogue()[model].identity));
     }
+    static constexpr int kBytes = mem::kTestFrequencyCount * mem::kTestFrequencyRecordBytes;
+    // All the records as the image holds them now.
+    std::string WholeTable() const { return image.ReadBytes(mem::kTestFrequencies, kBytes); }
+    // Record r of a table given as hex text, as TableHex returns it.
+    static std::string RecordIn(const std::string& table, int r) {
+        const int characters = 2 * mem::kTestFrequencyRecordBytes;
+        return table.substr((r - 1) * characters, characters);
+    }
     std::string Record(int r) const {
         return image.ReadBytes(mem::kTestFrequencies + (r - 1) * mem::kTestFrequencyRecordBytes,
                                mem::kTestFrequencyRecordBytes);
@@ -47,6 +55,8 @@
         Table t(model);
         const std::string before = t.image.image();
         TestFreqModel m(t.image, t.state);
+        EXPECT_TRUE(TestFreqModel::Available(t.image)) << ModelCatalogue()[model].model;
+        EXPECT_EQ(m.TableHex(), t.WholeTable()) << ModelCatalogue()[model].model;
         EXPECT_TRUE(m.Apply());
         EXPECT_EQ(t.image.image(), before) << ModelCatalogue()[model].model;
     }
@@ -68,7 +78,11 @@
     m.Commit(8, 1, "445,5");  // a decimal comma
     EXPECT_EQ(m.Cell(8, 1), "445.50000");
     m.Commit(8, 1, "");
-    ASSERT_TRUE(m.Apply());
+    // The preview taken before OK is what OK then writes.
+    const std::string preview = m.TableHex();
+    EXPECT_EQ(Table::RecordIn(preview, 6), "0000004800008043");
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(t.WholeTable(), preview);
     // 450.0125 is the digits 45001250, written as 50 12 00 45 with the lowest pair first. Record 8
     // was cleared by the empty commit.
     EXPECT_EQ(t.Record(6), "0000004800008043");
@@ -115,6 +129,9 @@
     // Commit changes only the model; the image changes only in Apply.
     m.Commit(1, 1, "150");
     m.Commit(3, 1, "");
+    // TableHex already holds both entries, and asking for it writes nothing either.
+    EXPECT_EQ(Table::RecordIn(m.TableHex(), 1), "0000001500006113");
+    EXPECT_EQ(Table::RecordIn(m.TableHex(), 3), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(t.image.image(), before);  // Cancel only drops the model
 }
 
@@ -137,6 +154,7 @@
     CodeplugImage shortImage;
     shortImage.InstallNew(t.image.ReadBytes(0, end));
     TestFreqModel cut(shortImage, t.state);
+    EXPECT_FALSE(TestFreqModel::Available(shortImage));
     EXPECT_TRUE(cut.IsPairEmpty(5));
     // Apply fails on an image that ends inside the table, and the image is not extended. Record 5
     // reads as empty.
@@ -144,6 +162,78 @@
     EXPECT_EQ(shortImage.byteCount(), static_cast<std::size_t>(end));
 }
 
+TEST(TestFreqModel, TableHexFollowsTheGrid) {
+    Table t(8);
+    TestFreqModel m(t.image, t.state);
+    const std::string opened = m.TableHex();
+    // Two characters for each byte of the table.
+    ASSERT_EQ(opened.size(), static_cast<std::size_t>(2 * Table::kBytes));
+    EXPECT_EQ(Table::RecordIn(opened, 1), "0050601300006113");
+
+    // An entry changes its own record and no other.
+    m.Commit(6, 2, "145.5");
+    const std::string edited = m.TableHex();
+    EXPECT_EQ(Table::RecordIn(edited, 6), "0000551400005514");
+    for (int r = 1; r <= mem::kTestFrequencyCount; ++r) {
+        if (r == 6) continue;
+        EXPECT_EQ(Table::RecordIn(edited, r), Table::RecordIn(opened, r)) << r;
+    }
+
+    m.Commit(6, 1, "");
+    EXPECT_EQ(m.TableHex(), opened);
+}
+
+TEST(TestFreqModel, FillBringsBackWhatTheImageHolds) {
+    Table t(8);
+    TestFreqModel m(t.image, t.state);
+    // An overwritten cell, a cleared pair and a newly filled record: none of them was written, so
+    // a reread drops all three.
+    m.Commit(1, 1, "150");
+    m.Commit(5, 1, "");
+    m.Commit(6, 1, "145.5");
+    ASSERT_EQ(m.Cell(1, 1), "150.00000");
+    ASSERT_TRUE(m.IsPairEmpty(5));
+    ASSERT_FALSE(m.IsPairEmpty(6));
+    m.Fill();
+    EXPECT_EQ(m.Cell(1, 1), "136.05000");
+    EXPECT_EQ(m.Cell(1, 2), "136.10000");
+    EXPECT_EQ(m.Cell(5, 1), "173.95000");
+    EXPECT_TRUE(m.IsPairEmpty(6));
+
+    // The grid is a copy: a change of the image shows only after the next Fill.
+    ASSERT_TRUE(t.image.WriteBytes(mem::kTestFrequencies, "0000551400004017"));
+    ASSERT_TRUE(t.image.WriteBytes(mem::kTestFrequencies + 8, "FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(m.Cell(1, 1), "136.05000");
+    EXPECT_FALSE(m.IsPairEmpty(2));
+    m.Fill();
+    EXPECT_EQ(m.Cell(1, 1), "145.50000");
+    EXPECT_EQ(m.Cell(1, 2), "174.00000");
+    EXPECT_TRUE(m.IsPairEmpty(2));
+    EXPECT_EQ(m.TableHex(), t.WholeTable());
+}
+
+TEST(TestFreqModel, AvailableNeedsTheWholeTable) {
+    Table t(0);
+    // Images that end after 0 to 8 whole records: only the last holds the table, and Apply agrees.
+    for (int records = 0; records <= mem::kTestFrequencyCount; ++records) {
+        const bool whole = records == mem::kTestFrequencyCount;
+        const std::string text = t.image.ReadBytes(
+            0, mem::kTestFrequencies + records * mem::kTestFrequencyRecordBytes);
+        CodeplugImage image;
+        image.InstallNew(text);
+        EXPECT_EQ(TestFreqModel::Available(image), whole) << records;
+        TestFreqModel m(image, t.state);
+        EXPECT_EQ(m.Apply(), whole) << records;
+        EXPECT_EQ(image.image(), text) << records;
+    }
+
+    // One missing byte is enough, and an image without any bytes holds no table.
+    CodeplugImage oneShort;
+    oneShort.InstallNew(t.image.ReadBytes(0, mem::kTestFrequencies + Table::kBytes - 1));
+    EXPECT_FALSE(TestFreqModel::Available(oneShort));
+    EXPECT_FALSE(TestFreqModel::Available(CodeplugImage()));
+}
+
 TEST(TestFreqModel, HalfEmptyAndZeroRecordsSurviveOk) {
     Table t(8);
     // Record 1 gets an empty second half and record 2 a zero first half. Cell shows the empty half
